A shape's border does not follow its own corners. `paint` strokes a path that keeps the full radius after it is moved in, so the border's outer edge is rounder than the outline and leaves part of each corner bare. At radius 0 the corners come out cut off, and a side wider than the shape has no sensible result. The border of rounded rectangles and superellipses should lie exactly against the outline, with inner corners that follow it, and should fill the shape once it reaches the middle. `outerPath` results must not change, and ovals still draw no border.

`paint` draws the border with a pen. It moves the rect in by half of `_side.width`, asks `outerPath` for the shape in that smaller rect, and strokes the result with a pen as wide as the side. The straight edges come out right, because the pen reaches half its width outwards and lands on the rect. The corners do not, because `outerPath` reads the stored radius and knows nothing about the inset.

Take a rounded rectangle with radius 10 and a side of 4 on a 100 by 40 rect. The stroked path is 96 by 36 and still has radius 10, so the outer edge of the stroke has a corner radius of 12 and its inner edge one of 8. The outline itself has radius 10. Measured along the diagonal from the corner of the rect, the outline begins about 4.1 units in and the stroke about 5.0 units in. Roughly 0.8 units of the shape therefore stay uncovered outside the border at each corner, and anything painted under it shows through there.

Two more cases go wrong for related reasons. At radius 0 the path has sharp corners, and a default `QPen` joins lines with a bevel, so a side of 4 loses a small triangle with legs of 2 at each corner. With a side of 50 on the same 100 by 40 rect, the inset is 25 and the adjusted rect is 50 by -10. The rounded rectangle's `std::clamp` then gets an upper bound of -5 with a lower bound of 0, which is undefined behaviour.

The smallest correction would be to keep the pen and reduce the radius by half the width. That fixes the first example, but not a radius smaller than half the width. The centre line then has a sharp corner, and no join style reproduces a small outer radius from it: a miter join gives a square corner, a round join gives a radius of half the width, and a bevel gives neither. I would rather not have the outer edge depend on the pen at all.

So I treat the border as an area. Its outer edge is `outerPath(rect)` itself, and its inner edge is the same outline moved in by the full width, with the radii shortened by that width and stopped at 0. Both go into one `QPainterPath`, whose default fill rule is odd-even, so the inner outline becomes a hole. `fillPath` with the side's colour then paints the band. It needs neither the pen nor the brush of the painter, so `save` and `restore` have nothing left to protect.

For the first example, the outer corner now has radius 10 and the inner one radius 6, and both arcs share a centre 10 units in from each edge. The border is 4 units wide all the way round. At radius 0 both edges have square corners, so nothing is cut off.

The hole only exists while twice the width is less than the shorter side of the rect. From that point on the band meets itself in the middle, and the right picture is the filled outline. The condition in `paint` is a strict comparison, so a side of 20 on a rect 40 high already fills it, and a side of 50 does the same. The inner outline is never requested with an inset that would turn the rect inside out, which also removes the bad clamp bounds on that route.

A superellipse pair needs more care, because its split depends on the radii as well as the height. With a height of 100 and radii of 10 and 30, a proportional split lies 25 below the top. If I computed it afresh for an inset of 2, with height 96 and radii 8 and 28, it would lie about 21.3 below the inner top, which is 23.3 below the outer one. The two outlines would then change over at different heights. I therefore take the split from the full rect and subtract the inset, which puts the inner one at 23 below its own top and so at 25 again.

That subtraction can go below 0 when the split lies near an edge and the side is wide, or exceed the inner height at the other end. I clamp it to the inner rect, which leaves one of the halves with no height. A pair whose top radius is 0 probably reaches `roundedSuperellipseQuadrant` with such a half already, but I still have to check that the function copes with zero height when the radius is above 0.

The header has to stay as it is, so the inset variant is a function in the anonymous namespace that works through `kind`, `radius`, `secondRadius` and `isPair`. `outerPath` becomes a call to it with an inset of 0. This matters because the shadow caster and the invite QR code both build on `outerPath`. With an inset of 0 the rect, the radii and the split are the values used today, and the clamp of the split is skipped, so a rect with negative height is not treated differently either. I include `<algorithm>` too, since the code leans on `std::clamp`, `std::min` and `std::max`.

The oval keeps its early return in `paint`, because the comment there states that its border has no side. The shared function still handles the oval kind, since `outerPath` needs it. The glass views always pass a side with style none, so I expect no visible difference on those screens. Code that does paint a side will see fuller corners, and without antialiasing some edge pixels may fall differently, because a fill replaces a stroke.

A test should paint a rounded rectangle with radius 0 and find its corner pixel coloured, and paint a side of 50 on 100 by 40 and find the centre coloured. A side of 4 should leave the centre empty. For superellipses I would check that the band stays inside the outline for equal radii and for a pair, since shortening a superellipse's radius is only approximately a parallel curve and its thickness at the corners may vary slightly. Comparing `outerPath` element by element with its present output would pin down that the outline is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Describes the outline of a glass layer as one of three kinds with up to two radii and a border
- * side, and turns it into a painter path, a stroke, text and a hash. Stored radii stay as given
+ * side, and turns it into a painter path, a border, text and a hash. Stored radii stay as given
  * and are limited only when a path is built. Whether a superellipse has two different radii is
  * decided in one place, and the path, the text, equality and the hash all follow that answer, so
  * they have to change together.
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcy {
@@ -35,14 +36,24 @@
 // With equal radii the split is the middle: a rect 60 high gives two halves of 30. A pair may
 // split elsewhere; at 20, the upper quadrant would be 20 high and the lower 40, both measured from
 // a centre 20 below the top.
-QPainterPath superellipsePath(const QRectF& rect, double top, double bottom, bool pair) {
-  const double a = rect.width() / 2;
-  const double h = rect.height();
-  const double split = pair ? roundedSuperellipseSplit(h, top, bottom) : h / 2;
-  const QPointF centre(rect.center().x(), rect.top() + split);
+//
+// An inset moves the outline in on every side and shortens the radii by the same length, down to
+// 0. A pair keeps the split of the full rect: 25 below the top stays there with an inset of 2,
+// which is 23 below the top of the inner rect.
+QPainterPath superellipsePath(const QRectF& rect, double top, double bottom, bool pair,
+                              double inset) {
+  const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+  const double a = inner.width() / 2;
+  const double h = inner.height();
+  double split = pair ? roundedSuperellipseSplit(rect.height(), top, bottom) : h / 2;
+  // A wide inset may go past the split, which leaves one of the halves without height.
+  if (pair && inset > 0) split = std::clamp(split - inset, 0.0, h);
+  const QPointF centre(inner.center().x(), inner.top() + split);
+  const double upperRadius = std::max(top - inset, 0.0);
+  const double lowerRadius = std::max((pair ? bottom : top) - inset, 0.0);
   // The upper half is half of a shape of height 2 * split; the lower one of 2 * (h - split).
-  const auto upper = roundedSuperellipseQuadrant(a, split, top);
-  const auto lower = roundedSuperellipseQuadrant(a, h - split, pair ? bottom : top);
+  const auto upper = roundedSuperellipseQuadrant(a, split, upperRadius);
+  const auto lower = roundedSuperellipseQuadrant(a, h - split, lowerRadius);
   QPainterPath path;
   // Clockwise on screen from the top middle: top-right, bottom-right, bottom-left, top-left.
   bool first = true;
@@ -68,6 +79,31 @@
   return path;
 }
 
+// The outline of the shape in rect, moved in by inset on every side. An inset above 0 has to be
+// less than half the shorter side of rect.
+QPainterPath insetPath(const LiquidShape& shape, const QRectF& rect, double inset) {
+  const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  switch (shape.kind()) {
+    case LiquidShape::Kind::roundedRectangle: {
+      // The radius stops at half the shorter side: 30 in a 100 by 40 rect becomes 20, which gives
+      // fully round ends.
+      const double r = std::clamp(shape.radius() - inset, 0.0,
+                                  std::min(inner.width(), inner.height()) / 2);
+      path.addRoundedRect(inner, r, r);
+      return path;
+    }
+    case LiquidShape::Kind::oval:
+      path.addEllipse(inner);
+      return path;
+    case LiquidShape::Kind::roundedSuperellipse:
+      // Negative radii count as 0 here, but isPair still compares the stored ones.
+      return superellipsePath(rect, std::max(shape.radius(), 0.0),
+                              std::max(shape.secondRadius(), 0.0), shape.isPair(), inset);
+  }
+  return path;
+}
+
 }  // namespace
 
 LiquidBorderSide LiquidBorderSide::scale(double t) const {
@@ -116,38 +152,23 @@
 }
 
 QPainterPath LiquidShape::outerPath(const QRectF& rect) const {
-  QPainterPath path;
-  switch (_kind) {
-    case Kind::roundedRectangle: {
-      // The radius stops at half the shorter side: 30 in a 100 by 40 rect becomes 20, which gives
-      // fully round ends.
-      const double r = std::clamp(_radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-      path.addRoundedRect(rect, r, r);
-      return path;
-    }
-    case Kind::oval:
-      path.addEllipse(rect);
-      return path;
-    case Kind::roundedSuperellipse:
-      // Negative radii count as 0 here, but isPair still compares the stored ones.
-      return superellipsePath(rect, std::max(_radius, 0.0), std::max(_secondRadius, 0.0), isPair());
-  }
-  return path;
+  return insetPath(*this, rect, 0);
 }
 
 void LiquidShape::paint(QPainter& painter, const QRectF& rect) const {
-  // The oval's equivalent border has no side; the others stroke theirs inside the outline.
+  // The oval's equivalent border has no side; the others fill theirs inside the outline.
   if (_kind == Kind::oval || _side.style == LiquidBorderSide::Style::none || _side.width <= 0) {
     return;
   }
-  painter.save();
-  painter.setPen(QPen(_side.color, _side.width));
-  painter.setBrush(Qt::NoBrush);
-  // The pen is centred on its path, so moving the path in by half the width puts the stroke's
-  // outer edge on the rect: a side of 2 on a 100 by 40 rect follows a path of 98 by 38.
-  const double inset = _side.width / 2;
-  painter.drawPath(outerPath(rect.adjusted(inset, inset, -inset, -inset)));
-  painter.restore();
+  // The border is the area between the outline and the same outline moved in by the width. A path
+  // fills by the odd-even rule unless told otherwise, so the inner outline becomes a hole: a side
+  // of 2 on a 100 by 40 rect leaves one of 96 by 36.
+  QPainterPath band = outerPath(rect);
+  // From half the shorter side on, the border meets itself in the middle and leaves no hole.
+  if (2 * _side.width < std::min(rect.width(), rect.height())) {
+    band.addPath(insetPath(*this, rect, _side.width));
+  }
+  painter.fillPath(band, _side.color);
 }
 
 QString LiquidShape::keyText() const {
